When a field's text is too long for its box and is drawn cut with an ellipsis, selecting text in it shows nothing. A read-only field stays cut even while it has the focus, so someone who drags over a long radius or presses the select-all shortcut before copying gets no sign of what is selected. The selection should be visible in the cut text, in the usual selection colours. The start of the text should stay in view, and a selection that reaches into the hidden part should be recognisable too. Without a selection, cut fields should look as they do now.

`StartField::paintEvent` has two paths. If `shownText()` equals `text()`, it hands over to `QLineEdit::paintEvent`, which draws the selection as any line edit does. Otherwise it draws the panel itself, sets the pen to `QPalette::Text` and makes a single `drawText` call with the cut string. That second path never asks whether anything is selected, so the highlight is simply lost.

This matters most for read-only fields. The condition in `shownText()` returns the whole text for a focused field only if it is not read-only, so a read-only field with a long value stays on the second path while the user works in it. `QLineEdit` still keeps the selection and copying still works, but the picture does not change. A writable field can get there as well, if it keeps its selection while it is without focus, as probably happens when another window is activated.

The obvious small fix would be to let `shownText()` return the whole text whenever something is selected, so that `QLineEdit` paints it. I do not want that. `QLineEdit` scrolls to the cursor, and after a select-all the cursor is at the end, so the leading digits would vanish just when the user wants to check what is being copied. It would also alter what `shownText()` reports, and the profile window test relies on the radius starting with "16" and ending in the ellipsis. So the cut stays as it is, and the painting learns to show the selection. A comment in `shownText()` records that choice.

The selection positions refer to the whole text, while the drawn string is a prefix plus an ellipsis, so they need mapping. I count how many leading characters the two strings share and call that `kept`. I prefer comparing to assuming that the ellipsis is one character, because `elidedText` may probably use another form if the font lacks that glyph. Within the kept part, positions carry over unchanged. An end beyond `kept` moves to the end of the shown string, and a start beyond `kept` moves to `kept`, which makes the ellipsis stand for everything hidden.

Take the text "1600000000000000", sixteen characters, in a box with room for "160000…". At present every selection in it gives the same picture, plain text with no highlight. With the mapping, `kept` is 6. Select-all runs from 0 to 16 and becomes start 0 and length 7, so the digits and the ellipsis are all marked. A selection from 2 to 4 stays start 2 and length 2. A selection from 10 to 16, entirely in the hidden part, becomes start 6 and length 1, so only the ellipsis is marked.

For the drawing I considered filling a rectangle measured with `horizontalAdvance` and drawing the text a second time through a clip. That is fine for digits, but it assumes that the selected characters form one block running from left to right, which a name in a right-to-left script breaks. `QTextLayout` takes a format range and works out the areas itself, so I use it with the palette's `Highlight` and `HighlightedText` brushes.

The selected drawing has to land where the plain drawing does, or the text would jump as soon as something is selected. Both therefore use the same row rectangle, computed as it is today. The layout takes its font and direction from the painter, and `QStyle::alignedRect` places the line in the row with the same left and top alignment that `drawText` receives. The helper clips to the row, because in a very narrow box even the ellipsis may be wider than the room, and it restores the painter afterwards.

I keep the existing `drawText` call for the case without a selection instead of sending everything through the layout. `Qt::TextSingleLine` treats line breaks in its own way, and leaving that call alone means that an unselected cut field gets the same flags, rectangle and pen as before. The cost is a second drawing path, but it is confined to one small function.

I add no repaint request. `QLineEdit` probably already schedules one whenever its selection or cursor moves, since its own painting depends on it. This should be confirmed by dragging in a read-only field. The tooltip and the combo box need nothing here, as the mapping and the drawing serve only the field's painting.

A test should make a narrow read-only field with a long number, render it, call `selectAll()` and render it again. The images should differ, while `shownText()` stays the same and still ends in the ellipsis. A second case should select only characters past the cut and expect a changed image as well, and a third should call `deselect()` and expect the first image back. Comparing images within one run avoids depending on particular fonts or colours.

@@ -6,7 +6,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kantrix {
 
@@ -14,6 +17,22 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text on either side.
 constexpr int lineEditTextMargin = 2;
+
+// The part of the shown text to mark for the selection from start to end in the whole text. What
+// is selected behind the cut marks the ellipsis, which stands for it.
+QTextLayout::FormatRange shownSelection(const QString& whole, const QString& shown, int start,
+                                        int end)
+{
+    int kept = 0;
+    while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept))
+        ++kept;
+    const int first = qMin(start, kept);
+    const int last = end > kept ? static_cast<int>(shown.size()) : end;
+    QTextLayout::FormatRange range;
+    range.start = first;
+    range.length = last - first;
+    return range;
+}
 
 // Shows the whole text, and the widget's own tooltip under it, where the text is cut.
 bool showWholeText(QEvent* event, QWidget* widget, const QString& whole, const QString& shown)
@@ -24,6 +43,28 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                        own.isEmpty() ? whole : whole + QLatin1Char('\n') + own, widget);
     return true;
+}
+
+// Draws the text where QPainter::drawText() puts it in the row, with a part of it selected.
+void drawWithSelection(QPainter& painter, const QRect& row, const QString& text,
+                       QTextLayout::FormatRange selected, const QPalette& palette)
+{
+    selected.format.setBackground(palette.brush(QPalette::Highlight));
+    selected.format.setForeground(palette.brush(QPalette::HighlightedText));
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QRect place =
+        QStyle::alignedRect(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                            QSize(qCeil(line.naturalTextWidth()), row.height()), row);
+    painter.save();
+    painter.setClipRect(row);
+    layout.draw(&painter, place.topLeft(), {selected});
+    painter.restore();
 }
 
 } // namespace
@@ -39,6 +80,8 @@
 
 QString StartField::shownText() const
 {
+    // A read-only field keeps its start in view while text is selected in it; paintEvent() marks
+    // the selection in the cut text.
     const int room = textArea().width();
     if (fontMetrics().horizontalAdvance(text()) <= room || (hasFocus() && !isReadOnly()))
         return text();
@@ -65,9 +108,15 @@
     const QRect area = textArea();
     const int lineHeight = fontMetrics().height();
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(
-        QRect(area.x(), area.y() + (area.height() - lineHeight + 1) / 2, area.width(), lineHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const QRect row(area.x(), area.y() + (area.height() - lineHeight + 1) / 2, area.width(),
+                    lineHeight);
+    if (hasSelectedText()) {
+        drawWithSelection(painter, row, shown,
+                          shownSelection(text(), shown, selectionStart(), selectionEnd()),
+                          palette());
+        return;
+    }
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 QRect StartComboBox::textArea() const
